Counting the points of a list that overlap a 2D collider brings that collider up to date in the physics world on each call, even when the list is empty or every point lies outside the given box. The answer is then 0 anyway, and the refresh is wasted. Do that work only once a point needs testing against the shape, and at most once per call. Counts and single-point answers stay as they are. A pending field change then waits for the next step or query that needs it. Also make the collider reach the live world in one consistent way.

CountOverlapping checks that the collider is listed and its object active, finds the world, and then calls SyncOne before it looks at any point. Only afterwards does the loop run within.Contains on each point, and TestPoint on those that pass. So the order inside the loop is careful about cost, while the step before the loop is not: SyncOne runs even when the loop never reaches TestPoint.

That matters because of what the two tests cost. Rect::Contains is four float comparisons, whereas SyncOne has to compare the collider with its built state and, after a field change, probably rebuilds its fixtures. SunBehavior passes a list of points and a box to this function, and a box that holds none of the points is an ordinary input there. In that case the result does not depend on the shape, so no refresh can change it.

Take the points (0, 0) and (1, 0) with within = {10, 10, 2, 2}, on a collider whose offset has changed since the last step. Under the present lines SyncOne runs, both points fail Contains, and the function returns 0. Under the new lines both points fail Contains, SyncOne is not called, and the function still returns 0. An empty span behaves the same way: 0 before and after, without the refresh.

Now take a unit box collider centred on the origin, the points (0.25, 0.25), (5, 5) and (0.1, 0), and within = {-1, -1, 2, 2}. The first point passes Contains, so SyncOne runs and the shape test succeeds. The second point fails Contains. The third passes and is tested against the shape that is already up to date, without a second SyncOne. The count is 2, as it is today, and SyncOne still runs exactly once.

The simplest fix would be a bool inside the loop of CountOverlapping. I prefer a small file-local class, PointQuery, because OverlapPoint repeats the same sequence: the IsInWorld and activeInHierarchy check, the world lookup, SyncOne, then TestPoint. The header describes CountOverlapping as OverlapPoint for each point, so both should share one definition of when a collider answers and when it is refreshed. With PointQuery, OverlapPoint becomes a query of one point, and its first call to Hits always syncs if there is a world to ask.

Another option is to reject a whole batch by comparing within with the result of WorldBounds. I leave that out. WorldBounds brings the world in line itself, so it would bring back the cost I want to avoid. It could also disagree with TestPoint by a rounding error for a point exactly on an edge, and a changed count is worse than a few extra shape tests.

The lookup of the world is repeated as well. The destructor, OnDisable, bounds, both point queries and IsTouching each call PhysicsWorld::Find, check for null and go through impl(). All of them want the PhysicsWorldImpl, so LiveWorld returns that directly, or null. OnEnable keeps PhysicsWorld::Get, because joining is the one operation here that may create the world. The comment on LiveWorld states this difference, since using Get while a collider is being destroyed could create a world just to leave it.

I keep the activity check out of bounds. It asks only for IsInWorld today, and giving it the stricter condition of the point queries could change its answer for a collider that is still listed while its object is already inactive. For the same reason the destructor keeps EndMode::Silent and OnDisable keeps EndMode::Notify; only the way they reach the world changes. IsTouching still asks the contact tracker without any check of its own.

The one visible difference is timing. If no point falls in the box, a changed offset or isTrigger is not applied during that call, and any warning about a bad value probably appears later too. Nothing is lost, because the field keeps its value and the header promises that changes take effect at the next physics step or query; a query that tests a point still syncs before its first TestPoint. The comment at the top of the file says that point queries first bring the collider up to date, which is no longer true of every call, so its wording has to change. When the collider is out of the world, or there is no world, CanHit lets CountOverlapping return 0 before the loop, as it does now.

A test should pin down that the delay never gives a stale answer. It can change offset, call CountOverlapping with a box that holds no point, expect 0, and then call it again with a box around points at the new place and expect them to be counted. It should also compare a mixed list, with points outside the box ahead of points inside it, against the points that lie in the box and pass OverlapPoint. Finally, a disabled collider should give 0 and false for points that lie inside its shape while it is enabled.

@@ -1,7 +1,7 @@
 /*
  * Connects a 2D collider to the physics world: enabling adds it, disabling or destroying removes
- * it, and queries go through the world's implementation. Point queries first bring this collider
- * up to date there, so field changes made since the last step count.
+ * it, and queries go through the world's implementation. A point query brings this collider up to
+ * date there before its first shape test, so field changes made since the last step count.
  */
 #include "Engine/Physics/Collider2D.h"
 
@@ -15,6 +15,41 @@
 
 namespace engine {
 
+namespace {
+
+// The inside of the live world, or null when there is none. Unlike PhysicsWorld::Get it never
+// creates a world: leaving one or asking about it must not bring it into being.
+PhysicsWorldImpl* LiveWorld() {
+    PhysicsWorld* w = PhysicsWorld::Find();
+    return w ? &w->impl() : nullptr;
+}
+
+// Tests points against one collider's shape, for the length of one query. The collider is synced
+// at the first point tested and not again, so a query that tests no point does not pay for it.
+class PointQuery {
+public:
+    explicit PointQuery(const Collider2D& c) : collider_(c) {
+        if (c.IsInWorld() && c.gameObject().activeInHierarchy()) world_ = LiveWorld();
+    }
+    // False when the collider is out of the world, so that no point can be inside.
+    bool CanHit() const { return world_ != nullptr; }
+    bool Hits(Vector2 point) {
+        if (!world_) return false;
+        if (!synced_) {
+            world_->SyncOne(collider_);
+            synced_ = true;
+        }
+        return PhysicsWorldImpl::TestPoint(collider_, point);
+    }
+
+private:
+    const Collider2D& collider_;
+    PhysicsWorldImpl* world_ = nullptr;
+    bool synced_ = false;
+};
+
+}  // namespace
+
 ENGINE_REFLECT(Collider2D) {
     type.Field("isTrigger", &Collider2D::isTrigger)
         .Field("offset", &Collider2D::offset)
@@ -27,8 +62,8 @@
     if (handle_.listIndex == detail::kNotListed && !handle_.built) return;
     // Silent, unlike OnDisable: the subclass part is already destroyed here, so no exit should be
     // announced for it.
-    if (PhysicsWorld* w = PhysicsWorld::Find())
-        w->impl().RemoveCollider(*this, PhysicsWorldImpl::EndMode::Silent);
+    if (PhysicsWorldImpl* w = LiveWorld())
+        w->RemoveCollider(*this, PhysicsWorldImpl::EndMode::Silent);
 }
 
 void Collider2D::OnEnable() {
@@ -36,8 +71,8 @@
 }
 
 void Collider2D::OnDisable() {
-    if (PhysicsWorld* w = PhysicsWorld::Find())
-        w->impl().RemoveCollider(*this, PhysicsWorldImpl::EndMode::Notify);
+    if (PhysicsWorldImpl* w = LiveWorld())
+        w->RemoveCollider(*this, PhysicsWorldImpl::EndMode::Notify);
 }
 
 bool Collider2D::IsInWorld() const {
@@ -45,39 +80,33 @@
 }
 
 Rect Collider2D::bounds() const {
-    PhysicsWorld* w = IsInWorld() ? PhysicsWorld::Find() : nullptr;
+    PhysicsWorldImpl* w = IsInWorld() ? LiveWorld() : nullptr;
     Rect box;
     // Falls through to an empty rectangle at the object's position when the world has no bounds to
     // give.
-    if (w && w->impl().WorldBounds(*this, box)) return box;
+    if (w && w->WorldBounds(*this, box)) return box;
     Vector3 p = transform().position();
     return Rect{p.x, p.y, 0, 0};
 }
 
 bool Collider2D::OverlapPoint(Vector2 point) const {
-    if (!IsInWorld() || !gameObject().activeInHierarchy()) return false;
-    PhysicsWorld* w = PhysicsWorld::Find();
-    if (!w) return false;
-    w->impl().SyncOne(*this);
-    return PhysicsWorldImpl::TestPoint(*this, point);
+    return PointQuery(*this).Hits(point);
 }
 
 int Collider2D::CountOverlapping(std::span<const Vector2> points, const Rect& within) const {
-    if (!IsInWorld() || !gameObject().activeInHierarchy()) return 0;
-    PhysicsWorld* w = PhysicsWorld::Find();
-    if (!w) return 0;
-    // Synced once before the loop; the points are then tested against the same shape.
-    w->impl().SyncOne(*this);
+    PointQuery query(*this);
+    if (!query.CanHit()) return 0;
     int n = 0;
-    // The cheap box test comes first and spares the shape test for points outside `within`.
+    // The cheap box test comes first and spares the shape test for points outside `within`, and
+    // the sync too when all of them are.
     for (const Vector2& p : points)
-        if (within.Contains(p) && PhysicsWorldImpl::TestPoint(*this, p)) ++n;
+        if (within.Contains(p) && query.Hits(p)) ++n;
     return n;
 }
 
 bool Collider2D::IsTouching(const Collider2D& other) const {
-    PhysicsWorld* w = PhysicsWorld::Find();
-    return w && w->impl().contacts.IsTouching(GetId(), other.GetId());
+    PhysicsWorldImpl* w = LiveWorld();
+    return w && w->contacts.IsTouching(GetId(), other.GetId());
 }
 
 GameObject* Collision2D::gameObject() const {
